Drawing negative amounts repeats the costly sRGB-to-linear conversion for each colour channel every time a contrast is measured, so grids with many red amounts repaint more slowly than they need to. Make the luminance calculation cheap, with exactly the same shades chosen as today.

relativeLuminance converts the red, green and blue channels of a colour to linear light on every call. For any channel whose scaled value is above 0.03928, that conversion is a std::pow with exponent 2.4. The function runs while cells are being styled: JournalBalanceDelegate and NegativeAmountDelegate both call styleAmountCell, which picks a red that reads on the cell's background when the amount is below zero. Each such choice probably measures several contrasts, and each contrast needs two luminances, so the same few powers are worked out again for every negative cell on every repaint.

A channel is an integer from 0 to 255, so the conversion has only 256 possible results. I compute them all once into a std::array and let relativeLuminance index it, which leaves three lookups and the weighted sum. Remembering the finished shade per background would save more per cell, but it needs a container that grows with the colours in use. Computing the background's luminance once per choice would still leave the powers for the red shades. The table speeds up every luminance and needs no invalidation, because it depends on nothing but the formula.

The table is a static local, so it is filled on first use rather than at program start, and its initialisation is thread-safe. std::pow is not portably constexpr, so I do not try to build the table at compile time. Filling it costs 245 std::pow calls, for values 11 to 255; values 0 to 10 take the c / 12.92 branch. QColor's red(), green() and blue() return 0 to 255, so the index stays in range. The only other need is the <array> header.

The expression and the weights are unchanged, so the results should be too. For the grey 128, 128, 128, the present code calls std::pow three times and gets a luminance of about 0.216; the new code reads entry 128 three times and gets the same value. For pure red, both give 0.2126, from 1.0 for channel value 255 and 0 for the other two. Since relativeLuminance is local to this file, a test should go through readableRed and pin the exact shades for a white, a black and a mid-grey background, plus one with channels of 10 and 11, where the formula switches branches.

@@ -6,6 +6,7 @@
 #include "platform/ui/ShownCellDelegate.h"
 
 #include <QColor>
+#include <array>
 #include <cmath>
 
 namespace parvela::ui {
@@ -15,14 +16,22 @@
 // The least contrast between a negative amount's red and its cell's background.
 const double MinimumRedContrast = 3.0;
 
+// The linear light of each 0..255 sRGB channel value.
+std::array<double, 256> linearChannels()
+{
+    std::array<double, 256> linear;
+    for (int value = 0; value < 256; ++value) {
+        const double c = value / 255.0;
+        linear[value] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return linear;
+}
+
 double relativeLuminance(const QColor &colour)
 {
-    const auto channel = [](int value) {
-        const double c = value / 255.0;
-        // Turns a 0..255 sRGB channel into linear light before weighting.
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) + 0.0722 * channel(colour.blue());
+    // Worked out once: this runs for every negative amount drawn, and std::pow is slow.
+    static const std::array<double, 256> linear = linearChannels();
+    return 0.2126 * linear[colour.red()] + 0.7152 * linear[colour.green()] + 0.0722 * linear[colour.blue()];
 }
 
 double contrast(const QColor &a, const QColor &b)
